The help box creates its OK button with a second copy of the code that creates its text cells, including the font setup. Creation of child controls should live in one place, so that the two cannot drift apart, with the box looking and behaving exactly as today.

add_cell creates a visible child window, passes the id through the HMENU argument and sends WM_SETFONT with help.font. The OK button then repeats that sequence by hand: the same WS_CHILD | WS_VISIBLE, the same double cast for the id and the same font message. The two copies differ in the window class, the extra style bits, the text, the id and the way the rectangle is expressed. add_cell already has a style parameter with a default, but its class is fixed to STATIC, so the button cannot use it. The explanation of why the font is set without a redraw also stands only beside the first copy.

I move the common sequence into add_item, which takes the window class and the style, and keep add_cell as a thin wrapper that supplies STATIC and SS_LEFT | SS_NOPREFIX. Adding a defaulted class parameter to add_cell would be shorter, but then a function named for cells would make a button, and the class would trail at the end of the arguments. With the wrapper, the call for help_mouse_text keeps its form. add_cell no longer needs a style parameter or a result, since that call uses neither; the other cell calls probably do the same, and the compiler confirms it.

The button gives its position as left, top, width and height, while add_item takes a RECT and subtracts. With right = 500, y = 300 and 96 dpi, the present call passes 412, 300, 88 and 26. The new rectangle is {412, 300, 500, 326}, from which add_item computes the same four numbers. For the style, the button still gets WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, and a cell still gets the two static bits on top of the common ones.

The handle in ok still has to come back, because the layout probably needs it later to set the focus, so add_item returns the window. A test should pin down that the child with id IDOK is a BUTTON with the default push style, the tab stop, the given font and its right edge in line with the mouse paragraph, and that the cells remain statics with the same font.

@@ -70,14 +70,19 @@
   return size.cx;
 }
 
-HWND add_cell(HWND box, const help_box& help, const std::wstring& text, int id, const RECT& at,
-              DWORD style = SS_LEFT | SS_NOPREFIX) {
-  HWND cell = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left,
+// A visible child window of the box in the help's font: a text cell or the OK button.
+HWND add_item(HWND box, const help_box& help, const wchar_t* class_name, DWORD style,
+              const std::wstring& text, int id, const RECT& at) {
+  HWND item = CreateWindowExW(0, class_name, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left,
                               at.top, at.right - at.left, at.bottom - at.top, box,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   // The font is set without a redraw because the box is not visible yet during WM_INITDIALOG.
-  SendMessageW(cell, WM_SETFONT, reinterpret_cast<WPARAM>(help.font), FALSE);
-  return cell;
+  SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(help.font), FALSE);
+  return item;
+}
+
+void add_cell(HWND box, const help_box& help, const std::wstring& text, int id, const RECT& at) {
+  add_item(box, help, L"STATIC", SS_LEFT | SS_NOPREFIX, text, id, at);
 }
 
 // The cells line by line: the keys column as wide as its widest line (within reason), the
@@ -117,11 +122,8 @@
     add_cell(box, help, help_mouse_text, help_mouse_id, {margin, y, right, y + mouse});
     y += mouse + margin;
     const int button_width = scale(88, dpi), button_height = scale(26, dpi);
-    HWND ok =
-        CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        right - button_width, y, button_width, button_height, box,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(help.font), FALSE);
+    HWND ok = add_item(box, help, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", IDOK,
+                       {right - button_width, y, right, y + button_height});
     y += button_height + margin;
     // The client area around the cells, the box centred on its owner.
     RECT frame{0, 0, right + margin, y};
